Backup and UploadRestore throw std::system_error when the system refuses to start a new thread, for instance under a tight process limit. Both report failures through their results, so callers do not expect an exception, and the work done ahead on a thread only saves time. A transfer that gets no extra thread should carry on without it and produce the same bytes in the same order.

Both transfers overlap two kinds of work. While the next chunk of a backup is fetched, `store` writes and hashes the previous one; while the server takes an upload chunk, `prepare` reads and encodes the following one. Each overlap is started with `std::async(std::launch::async, ...)`. With that policy alone, the standard has `std::async` throw `std::system_error` when no thread can be started. The operations return `Result` values, so callers have no reason to catch an exception. It also skips whatever clean-up follows a failed result, so an archive or a half-finished upload probably stays behind on the server.

Take an upload with `size` 1000 and `chunk_len` 400, where the limit is reached after the first thread. At `sent` 0, `n` is 400 and `final` is false, so the loop tries to start `prepare` for offset 400. Today that call throws before the first chunk is even sent. With the fallback, `next` holds deferred work instead: the first chunk goes out, and the following `next.get()` runs `prepare(400)` on the calling thread. If the very first start is refused, `prepare(0)` likewise runs inside the first `next.get()`. A download whose first chunk has `Eof` false throws today at the assignment to `stored`; afterwards that chunk is stored when `stored` is asked for its result.

I put the decision in one small template, `startAhead`, which tries `std::launch::async` and on `std::system_error` starts the same work with `std::launch::deferred`. Passing both policies in one call would be shorter, but then the implementation may defer the work even when threads are plentiful, and the overlap would be lost without notice. Turning the exception into an error result would be tidy, but it would fail a transfer that can perfectly well finish. Catching `std::system_error` there does not hide failures of the work itself: an exception thrown inside `store` or `prepare` is kept in the future and comes out of `get()`.

Deferred work has to be safe at its later time. The span handed to `store` points into one of two buffers used in turn, so the next fetch does not overwrite it. A deferred `prepare` uses the source only when its result is taken, and the loop takes each result before starting another, so reads stay in order even if some starts get a thread and others do not. A deferred future that is destroyed unasked never runs its work, which is harmless when the function is leaving early. The two comments that promise overlap need to admit the fallback, and `<system_error>` has to be included.

A test should run a backup and an upload of several chunks in a child process whose thread limit is already reached, and compare the bytes with those of a normal run. It needs an unprivileged user, since a process limit may not bind a privileged one. The existing transfer tests should still cover the threaded path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -218,6 +219,18 @@
   body += '}';
 }
 
+// Starts `work` on a thread of its own. When the system has no thread to
+// give, the work runs on the caller's thread instead, once its result is
+// asked for: the transfer loses the overlap, not its outcome.
+template <class F, class... A>
+auto startAhead(const F& work, A... args) {
+  try {
+    return std::async(std::launch::async, work, args...);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work, args...);
+  }
+}
+
 struct Measured {
   std::int64_t Size = 0;
   std::string SHA256;
@@ -301,8 +314,9 @@
                                  BackupInfo& info, bool pending) {
   base::crypto::Sha256 digest;
   std::vector<std::uint8_t> bufs[2];  // chunks decode into these in turn
-  // A chunk is written and hashed while the next one is fetched; declared
-  // after what it uses, so that leaving early waits for it first.
+  // A chunk is written and hashed while the next one is fetched, or after
+  // that when there is no thread for it; declared after what it uses, so
+  // that leaving early waits for it first.
   std::future<base::Status> stored;
   auto store = [&out, &digest](std::span<const std::uint8_t> data) -> base::Status {
     if (auto written = out.Write(data); !written)
@@ -327,7 +341,7 @@
     offset += static_cast<std::int64_t>(got.Data.size());
     if (!got.Eof) {
       pending = false;
-      stored = std::async(std::launch::async, store, got.Data);
+      stored = startAhead(store, got.Data);
       continue;
     }
     if (st = store(got.Data); !st) return st;
@@ -374,9 +388,10 @@
     if (auto st = readFull(in, piece); !st) return base::fail(readError(st.error()));
     return chunkStart(piece, offset);
   };
-  // The next chunk is read and encoded while the server takes this one;
-  // declared after what it uses, so that leaving early waits for it first.
-  std::future<Result<std::string>> next = std::async(std::launch::async, prepare, 0);
+  // The next chunk is read and encoded while the server takes this one, or
+  // after that when there is no thread for it; declared after what it uses,
+  // so that leaving early waits for it first.
+  std::future<Result<std::string>> next = startAhead(prepare, 0);
   RestoreUpload last;
   for (std::int64_t sent = 0; sent < size;) {
     auto body = next.get();
@@ -384,7 +399,7 @@
     auto n = std::min(size - sent, chunk_len);
     // The last chunk waits for the inspection as any waiting request does.
     bool final = sent + n == size;
-    if (!final) next = std::async(std::launch::async, prepare, sent + n);
+    if (!final) next = startAhead(prepare, sent + n);
     chunkEnd(*body, final ? timeoutFor(ctx) : std::nullopt);
     call c{"PUT", path, {}, std::move(*body), final ? seconds(120) : seconds(0)};
     c.Compact = true;
